When the speed-test service turns a request away for a limited time, the user sees a bare status such as "HTTP 429". The service often states in its Retry-After header how long to wait, but that information is dropped, so the user can only guess and may press the button again too early. For HTTP 429 and 503, the failure text should also say when to try again, for example "HTTP 429, try again in 2 minutes". Both standard forms of the header, a number of seconds and an HTTP date, should work. Without a usable wait, the text should stay as it is today.

When a reply carries an HTTP status outside the 2xx range, `failSpeedTest` builds the reason from that status alone, as `HTTP %1`. The comment above that branch says the status comes first because it is the clearer reason. For a 403 or a 404 that is probably all there is to say. For a temporary refusal it leaves out the one fact the user can act on, which is how long the refusal lasts.

Two statuses matter here: 429 means too many requests, and 503 means the service is unavailable for now. Both may come with a `Retry-After` header. A test moves a lot of data, so a public service plausibly limits how often one client may run it. I therefore read the header for these two statuses and leave every other refusal with its present text. HTTP also allows the header on redirects, but "try again in" would be a misleading thing to say there.

The header has two legal forms. With status 429 and `Retry-After: 120`, the present lines give the reason "HTTP 429". The new lines read 120 as a count and give "HTTP 429, try again in 2 minutes". With status 503 and `Retry-After: 1`, the present reason is "HTTP 503" and the new one is "HTTP 503, try again in 1 second".

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Parsing it with a format string would bring in questions of locale and time zone. `QDateTime::fromString` with `Qt::RFC2822Date` expects English day and month names whatever the user's language is, but it wants the zone as a numeric offset. So `httpDate` requires the " GMT" ending, replaces "GMT" with "+0000" and passes the result on. Any other ending gives an invalid `QDateTime`, which the caller treats as an absent header.

A date has to be turned into a duration, and the local clock is a weak reference for that. If the computer runs ten minutes fast, a date two minutes ahead already looks past. The reply normally carries a `Date` header from the same service, so I measure from that and use the local UTC time only when `Date` is missing or unreadable. With `Date` at 07:26:00 and `Retry-After` at 07:28:00 on the same day, the wait is 120 seconds, whatever the local clock says.

Some values must not produce a hint. A count of 0, a negative count, a date that is already past, and text that is neither a number nor a date all make `retryAfterSeconds` return nothing. `refusalReason` then returns the plain status text. This keeps a malformed header from hiding the status or producing a sentence such as "try again in -5 seconds". A number too large for `qint64` fails to convert, is not a date either, and so ends the same way.

The wait has to be readable, so `waitText` uses seconds up to 90, minutes up to 90 minutes, and hours beyond that. Minutes and hours are rounded up, because a user who returns early is likely to be refused again. For example, 121 seconds reads "3 minutes", and 5401 seconds reads "2 hours". I write the rounding as `1 + (seconds - 1) / 60` instead of adding 59 first, so that a huge count from the service cannot overflow. Since minutes start above 90 seconds and hours above 90 minutes, neither unit ever appears with a count of one, and only "1 second" needs a singular form.

I considered starting the test again automatically after the wait, or refusing a new test until it is over. Either would need state that lives beyond the failed reply, and an automatic retry would move megabytes at a moment the user did not choose. Putting the wait into the existing error text is enough for the user to decide. It also needs no change in `PerformanceViewModel`, which simply calls `testNetworkSpeed()`.

The logic belongs in small file-local helpers beside `httpStatus`, because it only interprets a reply and touches no member of `NetworkTools`. The branch in `failSpeedTest` then calls `refusalReason(reply)`, and the order of the causes stays intact: the status is still examined first, then a short transfer, then the network error. The function receives the stage in `what`, so a refused upload and a refused download can both carry the hint. The only new include is `QDateTime`, and the comment at the top of the file gains a sentence about the wait.

A test should use a local server that answers 429 with `Retry-After: 120` and check that the error ends with "HTTP 429, try again in 2 minutes". A second case should send 503 with fixed `Date` and `Retry-After` dates two minutes apart, which makes the result independent of the machine's clock. Further cases should pin the unchanged text: 429 without the header, 429 with an unreadable value, 503 with 0, and 403 with a valid header. The boundaries at 90 and 91 seconds and at 5400 and 5401 seconds are worth covering as well.

@@ -3,7 +3,8 @@
  * progress through changed(). A speed test downloads first; on success it starts the upload and a
  * ping side by side. Download and upload share m_reply and m_clock, so they must not overlap, and
  * m_isSpeedTesting keeps a second test out until the transfers end. The ping has its own running
- * flag and its own finished signal, because it may outlast the upload.
+ * flag and its own finished signal, because it may outlast the upload. When the service turns a
+ * transfer away for a limited time and says for how long, the error text passes that wait on.
  */
 #include "Performance/NetworkTools.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/SettingsKeys.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -58,6 +60,65 @@
     // Yields 0 when no HTTP response arrived, which callers must tell apart from a refused
     // request.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives an invalid
+// value. Qt's RFC 2822 parser expects English names in every locale, but wants the zone as an
+// offset.
+QDateTime httpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a Retry-After header asks for, given there as a count of seconds or as an HTTP date.
+// Returns nothing when the header is missing or unreadable, or when no wait is left.
+std::optional<qint64> retryAfterSeconds(QNetworkReply* reply)
+{
+    const QByteArray header = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the service's own Date where it sends one: the local clock may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody comes back too early: 121 seconds read
+// "3 minutes". Expects at least 1 second.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 90)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 90 * 60)
+        return QStringLiteral("%1 minutes").arg(1 + (seconds - 1) / 60);
+    return QStringLiteral("%1 hours").arg(1 + (seconds - 1) / 3600);
+}
+
+// Why the service refused a request: "HTTP 403", or "HTTP 429, try again in 2 minutes" when the
+// refusal is a temporary one (429 or 503) and the service says how long it lasts.
+QString refusalReason(QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    QString reason = QStringLiteral("HTTP %1").arg(status);
+    if (status == 429 || status == 503) {
+        if (const std::optional<qint64> wait = retryAfterSeconds(reply))
+            reason += QStringLiteral(", try again in ") + waitText(*wait);
+    }
+    return reason;
 }
 
 } // namespace
@@ -213,7 +274,7 @@
     // The HTTP status comes first because Qt also sets a network error for refused requests, and
     // the status is the clearer reason. Status 0 falls through to the causes below.
     if (status != 0 && status / 100 != 2)
-        why = QStringLiteral("HTTP %1").arg(status);
+        why = refusalReason(reply);
     else if (declared > 0 && received < declared)
         why = QStringLiteral("the connection closed after %1 of %2 bytes").arg(received).arg(declared);
     else if (reply->error() != QNetworkReply::NoError)
